Two programs, or two windows, can have sessions open on the same placement file at once. The one that closes last writes back the file as it read it at open, so what the other saved in between is lost. A save should keep what others have stored since and change just the values its own session wrote, waiting briefly for another save if need be. Opening a key should also succeed when another program creates the file at that moment. A file that cannot be read completely should be reported as the usual store error, on opening and on saving, not overwritten.

Close builds the new file from the session's own memory: it calls Serialize on what OpenOrCreateKey read plus what WriteText changed, and QSaveFile renames the result over the target. The rename protects readers from a half-written file. It does nothing for a second writer, because the content comes from the moment of opening and not from the moment of saving.

Take a file that holds [FormReviews] with Flags=0. Session A opens it and sets Flags to 2. Before A closes, session B opens the same key, writes Visible=1 into a section [FormSearch] and closes, so the file now has both sections. When A closes under the present lines, it serializes only [FormReviews] with Flags=2, and [FormSearch] disappears. Nobody gets an error, since both calls to Close succeed. The window simply comes up with its defaults next time.

The sessions are meant to be short, so the overlap is narrow, but the key is shared by the archive windows and their search dialogs, and several programs of one user can run together. They are likely to save at the same moment when the desktop session ends and everything closes at once. That is also when a lost position is hardest to explain.

The repair is to treat a session as a set of written values rather than as a new version of the whole file. At Close I read the file again, parse it, lay the session's written values over it and serialize that. In the example, A then finds both sections, replaces Flags in [FormReviews] and leaves [FormSearch] with Visible=1 alone. If both sessions write the same value, the last one to close still wins, which is the sensible meaning of the last save.

For this I need to know which values the session wrote. A flag on each value or a separate list would have to be declared in the class, and that is not necessary. The class already documents that names read from the file are slices of content_, while names written in a session own their bytes. Parse makes the first kind through Slice, and WriteText the second through toUtf8. So a value whose name does not point into content_ is a written one. I test the name and not the text, because a stored name has at least one character, whereas an empty text may point just past the end of the content.

That test compares pointers that may belong to different allocations, where the built-in less-than gives no guaranteed order. std::less for pointers does give a total order, so IsSliceOf uses it. When the file was empty at open, the range is empty as well and everything in memory counts as written, which is right.

Merging looks up sections and values by name and appends those that are missing. OpenSection and Parse each contain their own copy of that step for sections, so I put it into one helper, FindOrAdd, which also serves for values. The class promises time in proportion to the file's size, so AddWritten builds an index of a section's values once instead of searching the vector for every written value. A name that occurs twice keeps its first place in that index, in line with the rule that the first one counts. With nobody else writing, a written value therefore lands where it lands today: in place of the first value of that name, or at the end of its section.

Reading again just before writing narrows the gap but does not close it, since two saves can still both read and then both rename. I therefore take a QLockFile beside the target for the duration of the read, the merge and the commit. It is declared before the QSaveFile, so it is released only after the commit, and also when an exception leaves Close. Readers need no lock, because the rename always gives them a complete file.

The lock must not become a new way to fail. Close probably runs while a window is shutting down, so I wait at most one second and then save anyway. If the lock cannot be had, the merge still works on the content found at that moment, and only saves that really overlap can lose something. Throwing instead would turn saves that succeed today into error reports, which is worse than the small remaining risk.

Two states of the target need a decision at Close. If the file has vanished in the meantime, there is nothing to merge with, and the session writes all it holds, as it does now. If something is there but cannot be read, I throw FailedToSetData with the first value written, because replacing a file whose content is unknown is exactly the loss I want to prevent. The interface already allows that error for a store that cannot keep the values.

The same concern applies to opening. The present code takes whatever readAll returns without asking whether the read failed, so an I/O error yields partial content that looks like a complete file. ReadWhole checks the file's error state and returns nothing in that case, and OpenOrCreateKey then throws FailedToCreateKey. It also keeps the check for a regular file ahead of the open, so a pipe in the file's place still cannot block the program.

Opening has a race of its own. When the file is missing, the code creates it with NewOnly, and any failure there throws. If two programs start for the first time together, both can see no file, one creates it, and the other reports "Failed to create key Quorvel_Vt1" although the key now exists. In the new code a failed creation matters only if the file is still missing afterwards. Otherwise the session goes on and reads whatever the other program has put there.

For the merge itself I use a second TPlacementFile inside Close. It is given the fresh bytes and parses them with the same Parse, so the rules for damage, duplicate names and letter case cannot drift apart between opening and saving. Its slices point into its own content_, and names copied from the session may point into this object's content_. Both objects are alive until Serialize has returned a byte array of its own, so nothing dangles.

A test should open two stores on one folder, let each write to a different section, close both and expect both values in a third session. The same test within one section should cover a value that both files already hold, one that is new, and one written by both, where the later Close wins. A further case replaces the file with a folder between opening and closing and expects FailedToSetData. It is also worth checking that the folder holds no lock file after a normal Close, since users may look into it.

@@ -3,13 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// How long a save waits for another program's save of the same key. A save
+// takes far less; the user must not wait longer for a window to close.
+constexpr int kSaveWaitMs = 1000;
 
 EPlacementStoreError StoreError(const QString& text) {
   return EPlacementStoreError(text.toStdString());
@@ -51,6 +58,61 @@
 // Part of the file's bytes without a copy: valid while they are unchanged.
 QByteArray Slice(QByteArrayView part) {
   return QByteArray::fromRawData(part.data(), part.size());
+}
+
+// Whether the non-empty `part` is a slice of `whole`, not bytes of its own.
+bool IsSliceOf(const QByteArray& part, const QByteArray& whole) {
+  // std::less orders any two pointers, also those into different arrays.
+  const std::less<const char*> before{};
+  const char* const begin = whole.constData();
+  return !before(part.constData(), begin) && before(part.constData(), begin + whole.size());
+}
+
+// All bytes of the file `path`, or nothing when they cannot be had. Only a
+// regular file is read: a folder, a pipe or a device in the file's place
+// counts as unreadable (a pipe would block).
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// The place in `items` (sections or values) of the one called `name`, which
+// is added at the end, otherwise empty, when `index` does not know it.
+template <typename Item>
+size_t FindOrAdd(std::vector<Item>& items, QHash<TPlacementFile::Name, size_t>& index,
+                 const QByteArray& name) {
+  const TPlacementFile::Name key{name};
+  const auto found = index.constFind(key);
+  if (found != index.constEnd()) return *found;
+  index.insert(key, items.size());
+  items.push_back(Item{name, {}});
+  return items.size() - 1;
+}
+
+// Lays the values written in a session over the sections in `latest`. The
+// values of `session` that were only read are slices of `read`, the file as
+// the session found it; they are left out, as `latest` may have newer ones.
+template <typename Section>
+void AddWritten(const std::vector<Section>& session, const QByteArray& read,
+                std::vector<Section>& latest, QHash<TPlacementFile::Name, size_t>& latestIndex) {
+  for (const Section& section : session) {
+    auto written = section.values;
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&read](const auto& value) { return IsSliceOf(value.name, read); }),
+                  written.end());
+    if (written.empty()) continue;
+    auto& values = latest[FindOrAdd(latest, latestIndex, section.name)].values;
+    QHash<TPlacementFile::Name, size_t> valueIndex;
+    valueIndex.reserve(static_cast<qsizetype>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TPlacementFile::Name name{values[i].name};
+      if (!valueIndex.contains(name)) valueIndex.insert(name, i);  // the first counts
+    }
+    for (const auto& value : written) values[FindOrAdd(values, valueIndex, value.name)] = value;
+  }
 }
 
 }  // namespace
@@ -111,19 +173,18 @@
   if (!IsValidKeyName(key) || !QDir().mkpath(folder_)) throw FailedToCreateKey(key);
 
   const QString path = FilePath(folder_, key);
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    // An empty file: there is nothing that could be left half-written.
+  if (!QFileInfo::exists(path)) {
+    // An empty file: there is nothing that could be left half-written. When
+    // another program creates it first, that file is the key.
     QFile created(path);
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw FailedToCreateKey(key);
-  } else {
-    // Only a regular file is read: a folder, a pipe or a device in the
-    // file's place is a key that cannot be opened (a pipe would block).
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) throw FailedToCreateKey(key);
-    content_ = file.readAll();
-    Parse();
-  }
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path)) {
+      throw FailedToCreateKey(key);
+    }
+  }
+  std::optional<QByteArray> stored = ReadWhole(path);
+  if (!stored) throw FailedToCreateKey(key);
+  content_ = *std::move(stored);
+  Parse();
   path_ = path;
 }
 
@@ -136,9 +197,7 @@
   }
   if (!create) return false;
   // Kept in memory only: a section reaches the file with its first value.
-  sections_.push_back({section.toUtf8(), {}});
-  current_ = static_cast<int>(sections_.size()) - 1;
-  sectionIndex_.insert({sections_.back().name}, sections_.size() - 1);
+  current_ = static_cast<int>(FindOrAdd(sections_, sectionIndex_, section.toUtf8()));
   return true;
 }
 
@@ -167,10 +226,28 @@
   const QString path = std::exchange(path_, QString());
   current_ = -1;
   if (firstUnsaved.isEmpty()) return;
+  // One save at a time, from reading the file again to replacing it. The
+  // lock is no condition: without it the values are saved all the same.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  static_cast<void>(lock.tryLock(kSaveWaitMs));
+  QByteArray content;
+  if (QFileInfo::exists(path)) {
+    // Other sessions may have saved since this one read the file: only the
+    // values written here are changed in what it holds now. A file that
+    // cannot be read is not replaced, as its values would be lost.
+    std::optional<QByteArray> stored = ReadWhole(path);
+    if (!stored) throw FailedToSetData(firstUnsaved);
+    TPlacementFile latest(folder_);
+    latest.content_ = *std::move(stored);
+    latest.Parse();
+    AddWritten(sections_, content_, latest.sections_, latest.sectionIndex_);
+    content = latest.Serialize();
+  } else {
+    content = Serialize();
+  }
   // QSaveFile writes a temporary file beside the target and renames it over
   // the target on commit: readers see the old file or the new one, never a part.
   QSaveFile file(path);
-  const QByteArray content = Serialize();
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
     throw FailedToSetData(firstUnsaved);
   }
@@ -194,14 +271,7 @@
       if (line.size() < 2 || !line.endsWith(']')) continue;
       const QByteArrayView name = line.sliced(1, line.size() - 2).trimmed();
       if (!IsStoredName(name) || name.contains(']')) continue;
-      const Name key{Slice(name)};
-      const auto found = sectionIndex_.constFind(key);
-      if (found != sectionIndex_.constEnd()) {
-        section = &sections_[*found];
-      } else {
-        sectionIndex_.insert(key, sections_.size());
-        section = &sections_.emplace_back(Section{key.bytes, {}});
-      }
+      section = &sections_[FindOrAdd(sections_, sectionIndex_, Slice(name))];
       continue;
     }
     const qsizetype equals = line.indexOf('=');
